The frame tests leave parts of what a vessel reports about its place unchecked. Nothing here asks a vessel for its heading, neither in flight nor after an upright landing, and no vessel is placed in empty space, where longitude and latitude refer to the global frame. The known positions also lack eastern longitudes and southern latitudes, and the vessel's body rotation is not tied to its reported position. Please cover these with expectations worked out from the documented frame conventions, keeping the existing checks, so that a swapped axis or sign cannot pass unnoticed.

The horizon test already establishes a lot: it obtains `east`, `up` and `north` from the vessel, compares `up` with the position, compares `east` with the moving ground, and requires `north` to lean towards the pole. What it never does is ask for the heading. `headingRad()` is documented as the angle of the nose from north towards east, in 0 to 2 pi, so it depends on exactly these axes, and an exchange of the two arguments or a flipped sign inside it would leave every present check green.

The position test has a similar weakness. It compares longitude, latitude and radius with known values, but the longitudes in its cases are 0, -pi/2 and -pi/4, and the latitudes are 0 and pi/2 minus the tilt. Nothing lies east of the zero meridian and nothing lies south of the equator. It also always passes `&body`, so the documented behaviour without a body, where the rotation is the identity and the angles refer to the global frame, is not exercised.

I want the expected headings to come from geometry and not from another call into the same code. Over global +x the body's north is (0, cos e, sin e) and east is (0, -sin e, cos e), where e is the obliquity; the body tests use the same two directions. An attitude that turns only about global x by a takes the nose from +z to (0, -sin a, cos a). The east component is then cos(a - e) and the north component is sin(e - a), so the heading is pi/2 + a - e.

That formula gives a convenient family of cases, because I can choose the heading and set a to e + heading - pi/2. For heading 6.0 and the tilt 0.4090928023, a is about 4.8383, which is a perfectly good angle for `setFree`. With attitude zero the nose is global +z, and the heading has to be pi/2 - 0.4090928023, about 1.1617. An implementation with north and east exchanged would answer about 0.4091 there. Under the present tests that wrong answer goes unseen, while the new case fails on it.

The cases run at two times and two obliquities. The global directions of north and east above global +x do not depend on the time, since the surface there always moves the same way, so a quarter of a sidereal day later the same attitude must give the same heading, even though the longitude has become -pi/2. Obliquity 0 is the simplest check, because attitude zero then points due east. The `earth` helper takes the obliquity as an argument, so this needs no new body.

Comparing headings needs some care at north. The exact answer is 0, but a rounding error of either sign may give a tiny positive number or a number just below 2 pi, and the documented range allows both. A plain `EXPECT_NEAR` against 0 would therefore be fragile. I put the comparison into `expectHeading`, which first requires the value to lie within 0 and 2 pi and then takes `std::remainder` of the difference over 2 pi. The range check matters by itself: without it, an answer of -pi/2 would pass as west.

A heading should also ignore how steeply the nose points. With obliquity 0 and a turn about global y by b, the nose is (sin b, 0, cos b), where the x part is straight up and the z part is due east. The heading must stay pi/2 for any b short of the vertical. I use -1.2, -0.3, 0.8 and 1.2, so the nose both climbs and sinks. I leave the exact vertical out, because the heading has no defined value there and a test would only freeze an accident.

Those hand-derived cases all sit above global +x. To reach other longitudes and latitudes, I add a check to the horizon test itself: the nose in the global frame, projected on the reported `east` and `north`, must give the reported heading through `std::atan2`. This is a consistency check, but it rests on axes that the same test has just compared with the ground's motion and the position, so it is not circular in any harmful way. It also picks up the tilted attitudes that the placements already supply.

Landing is the other way to obtain a known heading. `placeUpright` takes a heading and promises y up along the local vertical with the nose towards that heading. I run it over the same placements with headings 0.6, 2.2, 4.0 and 5.5, one for each quadrant. For each heading the test asks for the heading back, compares the nose with sin(heading) times east plus cos(heading) times north, and compares the vessel's y axis with the direction of its position. The last two checks matter, because a placement and a readout that share one mistake would cancel out in a bare round trip.

The attitude may probably pass through the three angles on its way into the state, and angles lose precision close to gimbal lock. The chosen headings stay clear of that: at longitude 0, latitude 0 and time 0, lock would need a heading of about 2.73 or 5.87, and 2.2 and 5.5 are far enough from both for a tolerance of 1e-12. I prefer picking such values to loosening the tolerance.

For positions, the two missing directions follow from the same axes. Global +z at time 0 has the component cos e towards the eastern quarter point and sin e towards the pole, so its longitude is pi/2 and its latitude is the tilt. Global -y is opposite to the existing +y case, so its longitude is pi/2 and its latitude is the tilt minus pi/2. Together they cover positive longitude and negative latitude with values that need no calculation beyond the obliquity.

Empty space needs the same comparisons with a null body, so I move the longitude, latitude and radius checks into a shared function, `expectEquPos`, with their tolerances unchanged. A flag in `EquCase` would also work, but a separate test states the different frame more clearly and can reuse one vessel for several positions. The shared function gains one check: the rotation from `bodyRotation()` applied to `surfaceDirection` of the expected angles must give the direction of the global position. That ties the rotation the vessel reports to its angles, instead of comparing it with the matrix of the very `Body` it probably reads.

The contrast between the two situations is easy to see for the point (0, 0, 7.0e6). Around the tilted body at time 0 it has longitude pi/2 and latitude 0.4090928023, while in empty space it has longitude pi/2 and latitude 0. The position (2.0e6, 1.0e6, -2.0e6) has the radius 3.0e6, so in empty space its latitude is the arcsine of 1/3 and its longitude is -pi/4. I set the vessel's time to 5000 s, so that a rotation applied by mistake would show.

Reusing a vessel has a second benefit. The vessel keeps its last place and must make it anew when the state has moved on. The empty-space test changes only the position at a fixed time, so a stale place would return the previous longitude. The heading tests do the opposite: position and time stay fixed while the attitude changes, so a heading that did not follow the attitude would fail at the second case. I do not test the horizon axes or the heading in empty space, because the interface documents only the rotation and the angles there.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The vessel's heading lies in 0 to 2 pi and points the way of `expected`; 0 and 2 pi are the
+// same way, so that a rounding error either side of north does not matter.
+void expectHeading(const Vessel& v, double expected, double tolerance) {
+    const double heading = v.frames().headingRad();
+    EXPECT_GE(heading, 0.0);
+    EXPECT_LE(heading, 2.0 * pi);
+    EXPECT_NEAR(std::remainder(heading - expected, 2.0 * pi), 0.0, tolerance);
 }
 
 double determinant(const Mat3& r) {
@@ -93,6 +102,33 @@
     return c;
 }
 
+TEST(Heading, CountsFromNorthTowardsEast) {
+    // Over global +x north is (0, cos e, sin e) and east (0, -sin e, cos e) at any time. Turned
+    // about global x by a, the nose is (0, -sin a, cos a): its heading is pi/2 + a - e.
+    for (const double tilt : {0.0, earthTilt}) {
+        const Body body = earth(tilt);
+        for (const double time : {0.0, earthPeriod / 4.0}) {
+            Vessel vessel("V", plainClass(), &body, time);
+            for (const double heading :
+                 {0.0, 1.0, pi / 2 - tilt, pi / 2, pi, 3.0 * pi / 2, 6.0}) {
+                vessel.setFree({earthRadius + 20000.0, 0, 0}, {},
+                               {tilt + heading - pi / 2, 0.0, 0.0}, {});
+                expectHeading(vessel, heading, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(Heading, StaysWhenTheNoseClimbsOrSinks) {
+    // Without obliquity global +z is east over global +x; a turn about y lifts the nose to +x.
+    const Body body = earth(0.0);
+    Vessel vessel("V", plainClass(), &body);
+    for (const double climb : {-1.2, -0.3, 0.8, 1.2}) {
+        vessel.setFree({earthRadius + 20000.0, 0, 0}, {}, {0.0, climb, 0.0}, {});
+        expectHeading(vessel, pi / 2, 1e-12);
+    }
+}
+
 struct Placement {
     double longitude;
     double latitude;
@@ -101,6 +137,11 @@
 };
 
 class HorizonFrame : public ::testing::TestWithParam<Placement> {};
+
+// The direction of the vessel's nose, in the global frame.
+Vec3 nose(const Vessel& v) {
+    return v.frames().globalRot({0, 0, 1});
+}
 
 // East, up and north as the vessel reports them, in the global frame.
 Vec3 horizonAxis(const Vessel& v, Vec3 axis) {
@@ -141,6 +182,24 @@
     EXPECT_NEAR(dot(ground, up), 0.0, 1e-9);
     // North leans towards the pole.
     EXPECT_GT(dot(north, body.rotation(p.time).column(1)), 0.0);
+    // The heading is the nose's direction among these axes.
+    expectHeading(vessel, std::atan2(dot(nose(vessel), east), dot(nose(vessel), north)), 1e-12);
+}
+
+TEST_P(HorizonFrame, UprightVesselPointsItsNoseAlongTheHeading) {
+    const Body body = earth();
+    const auto& p = GetParam();
+    Vessel vessel("V", plainClass(), &body, p.time);
+    // One heading in each quadrant.
+    for (const double heading : {0.6, 2.2, 4.0, 5.5}) {
+        vessel.placeUpright(p.longitude, p.latitude, heading);
+        expectHeading(vessel, heading, 1e-12);
+        const Vec3 east = horizonAxis(vessel, {1, 0, 0});
+        const Vec3 north = horizonAxis(vessel, {0, 0, 1});
+        expectNear(nose(vessel), std::sin(heading) * east + std::cos(heading) * north, 1e-12);
+        expectNear(vessel.frames().globalRot({0, 1, 0}), normalised(vessel.state().position),
+                   1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HorizonFrame,
@@ -158,6 +217,20 @@
     double latitude;
 };
 
+// The vessel reports the case's longitude, latitude and radius, and its body rotation takes
+// their direction back to the global position.
+void expectEquPos(const Vessel& v, const EquCase& c) {
+    double lng = 0.0;
+    double lat = 0.0;
+    double rad = 0.0;
+    v.frames().equPos(lng, lat, rad);
+    EXPECT_NEAR(lng, c.longitude, 1e-12);
+    EXPECT_NEAR(lat, c.latitude, 1e-12);
+    EXPECT_NEAR(rad, length(c.position), 1e-6);
+    expectNear(v.frames().bodyRotation() * surfaceDirection(c.longitude, c.latitude),
+               normalised(c.position), 1e-12);
+}
+
 class EquPos : public ::testing::TestWithParam<EquCase> {};
 
 TEST_P(EquPos, GivesTheBodyFixedPosition) {
@@ -165,13 +238,7 @@
     const auto& c = GetParam();
     Vessel vessel("V", plainClass(), &body, c.time);
     vessel.setFree(c.position, {}, {}, {});
-    double lng = 0.0;
-    double lat = 0.0;
-    double rad = 0.0;
-    vessel.frames().equPos(lng, lat, rad);
-    EXPECT_NEAR(lng, c.longitude, 1e-12);
-    EXPECT_NEAR(lat, c.latitude, 1e-12);
-    EXPECT_NEAR(rad, length(c.position), 1e-6);
+    expectEquPos(vessel, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +250,28 @@
         // Global +y is the pole tilted back by the obliquity: latitude 90 deg - tilt, 90 W.
         EquCase{{0, earthRadius, 0}, 0.0, -pi / 2, pi / 2 - earthTilt},
         // An eighth of a day on, 45 deg west.
-        EquCase{{7.0e6, 0, 0}, earthPeriod / 8.0, -pi / 4, 0.0}));
+        EquCase{{7.0e6, 0, 0}, earthPeriod / 8.0, -pi / 4, 0.0},
+        // Global +z leans towards the pole by the obliquity: latitude tilt, 90 E.
+        EquCase{{0, 0, 7.0e6}, 0.0, pi / 2, earthTilt},
+        // Global -y, opposite to +y: in the south, 90 E.
+        EquCase{{0, -earthRadius, 0}, 0.0, pi / 2, earthTilt - pi / 2}));
+
+TEST(EmptySpace, PositionsAreThoseOfTheGlobalFrame) {
+    // One vessel at one time: only the position tells the cases apart.
+    constexpr double time = 5000.0;
+    Vessel vessel("V", plainClass(), nullptr, time);
+    for (const EquCase& c :
+         {EquCase{{0, 0, 7.0e6}, time, pi / 2, 0.0},
+          EquCase{{2.0e6, 1.0e6, -2.0e6}, time, -pi / 4, std::asin(1.0 / 3.0)},
+          EquCase{{3.0e6, 4.0e6, 0}, time, 0.0, std::atan2(4.0, 3.0)}}) {
+        vessel.setFree(c.position, {}, {}, {});
+        expectEquPos(vessel, c);
+    }
+    const Mat3& rotation = vessel.frames().bodyRotation();
+    expectNear(rotation.column(0), {1, 0, 0}, 0.0);
+    expectNear(rotation.column(1), {0, 1, 0}, 0.0);
+    expectNear(rotation.column(2), {0, 0, 1}, 0.0);
+}
 
 }  // namespace
 }  // namespace aeroquin::host
